When the input device disappears during capture, for example because a headset is unplugged, SdlCapture does not react. drain() goes on reading the ring of a dead device, and the microphone hears nothing useful until someone stops and starts it. Capture should carry on with another input at the same rate. The samples recorded before the loss must still arrive with their correct output frame, and samples from the new device must be timed on their own. If no input opens, or the device fails within its first second, capture should end with a warning and not retry on each drain.

The present drain() looks only at the ring and the latest stamp. It sets drainedFrame_ to -1, asks ring_.fillFrames() how much is there, returns if the answer is zero, and otherwise copies the samples out. At no point does it ask SDL whether device_ is still alive. start() opens the device once and stop() closes it, so a device that goes away in between keeps its id in device_ and is treated as healthy.

SDL2 does report this condition. SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for an opened device that has been lost, and that device does not come back under the same id. Depending on the SDL driver, its callback probably either falls silent or delivers blocks of silence. In both cases the app thread receives nothing of use, and the listener is never told why.

The natural place to notice the loss is drain(). It runs on the app thread, as every CaptureDevice call does, and start() already opens devices from that thread. The callback would be the wrong place, because closing a device from its own audio thread would wait on itself. Reacting to SDL's device removal event would also work, but that would tie the event loop to the capture class, while a status query from drain() keeps the matter inside the class that owns the device.

The order of the steps matters most. If a new device were opened while old samples were still in the ring, one drain could return samples from both devices, and the single stamp would then be applied across the break. So drain() first calls stop() on the lost device, which waits for a callback under way. Then it reads everything left in the ring, and only after that does it open the replacement. The old samples therefore meet the old device's last stamp, and the ring is empty when the new device begins.

This relies on stop() leaving the ring, the stamp and rateHz_ alone. It does so today, since it only closes the device and sets device_ to 0. I want a comment there that says so, because someone might later tidy up by clearing the ring in stop(), and that would silently discard the last samples before a loss.

Calling start(rateHz_) again is the obvious shortcut, but it does not fit. start() sets drainedFrame_ back to -1, so the frame just computed for the old samples would be wiped before the microphone could ask for it. Its warning is also worded for a first open, and it tries only the default input. So drain() resets written_, read_ and stampFrame_ itself and leaves drainedFrame_ as it is.

An example at 44100 Hz shows the timing. Suppose read_ is 131072, the ring holds 2048 samples, and the last stamp puts sample 132096 at frame 140000. The formula in drain() gives 140000 + (131072 - 132096), which is 138976. Under the present lines that is the result, and later drains return either nothing or whatever the dead device still hands over. Under the new lines the same call also returns 138976 with the same 2048 samples, and read_ reaches 133120. That is more than 44100, so a replacement is opened and positions start again from 0.

If the new device's first block is then stamped as sample 0 at frame 158976, the next drain computes 158976 + (0 - 0) and reports 158976. The time lost during the switch shows up as a jump in the output frame between the two drains, which is the truth. I do not pad the stream with silence, because drainedFrame() already tells a listener where each run of samples belongs.

For the replacement I try the default input first and then the listed inputs by name. At the moment of the loss the system may not have chosen a new default yet, so relying on the default alone could fail while a working microphone is present. SDL_GetNumAudioDevices(1) can return -1 when the driver cannot list its devices, and the loop then simply does not run. start() stays with the default input, because a program that begins to capture should get the device the user chose, and its return value should mean what it means now.

There is a risk of opening devices in a loop. If a driver opens successfully and fails at once, drain() would close and reopen it on every call, and each open can stall the app thread. Because positions restart with each device, read_ after the final read is the number of samples that this device delivered and the app took. Comparing it with rateHz_ tells whether the device lasted about a second. At 8000 Hz, a device that gave 3072 samples is not replaced, while one that gave 8192 is.

The cost of that rule is that a headset unplugged within the first second of capture ends the capture as well. I accept this, since the alternative needs a retry timer and state of its own. After either kind of failure device_ is 0, so later drains find no loss and do nothing further, and the next start() begins afresh. The status check has to treat id 0 as no loss, because SDL reports an unknown id as stopped too, and without that guard a closed microphone would try to open itself.

The early return also has to change. A lost device may leave an empty ring, and returning there would skip the replacement, so the return now applies only when there is neither a sample nor a loss. With zero samples the rest of the body is harmless: both resizes keep the size, got is 0, and the test on got keeps drainedFrame_ at -1.

The replacement must deliver exactly what start() asks for, namely mono floats at the same rate, because the stamp arithmetic divides by rateHz_. I therefore build the SDL_AudioSpec in one helper that both paths use, so the two cannot drift apart. The helpers sit in an unnamed namespace, which keeps the class declaration untouched. The callback is private, but the member functions can pass its address to them.

A test should pin down that capture with a healthy device is unchanged: the same samples, the same frames, no device reopened. The interesting cases need a driver that can lose its device. They are a loss with samples in the ring, a loss with an empty ring, a loss within the first second, and a loss with no other input available. In the first case the test should check that the old samples carry the old frame, and that the following drain is timed from the new device's own stamp.

@@ -3,7 +3,8 @@
  * along with their time on the output's clock. SDL's audio thread runs callback(), which stamps
  * each block and puts it into the ring; drain() on the app thread takes the samples out and turns
  * the latest stamp into drainedFrame_. The two sides share the ring and atomics, and positions
- * count samples since start().
+ * count samples since the open device began. When the device goes away during capture, drain()
+ * hands over what it recorded and opens another input in its place.
  */
 #include "platform/backend/sdl/SdlCapture.h"
 
@@ -18,6 +19,43 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// What every input is asked for, the first one and a replacement alike. SDL converts to the rate
+// asked for, so samples are rateHz apart whatever the hardware does.
+SDL_AudioSpec inputSpec(int rateHz, SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = rateHz;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  return want;
+}
+
+// SDL reports an open device that went away as stopped. It says the same of id 0, which only means
+// that nothing is open.
+bool inputLost(SDL_AudioDeviceID device) {
+  return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default input or, failing that, the first listed one that opens; 0 when none does.
+// Right after a loss the default may still name the device that went away.
+SDL_AudioDeviceID openReplacement(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  if (device) return device;
+  int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; !device && i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name) device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+  }
+  return device;
+}
+
+}  // namespace
 
 SdlCapture& SdlCapture::instance() {
   return Runtime::current().get<SdlCapture>();
@@ -45,20 +83,15 @@
   // With the old device closed no callback runs, so the ring and the counters below can be reset
   // without a race.
   stop();
-  SDL_AudioSpec want{}, have{};
-  want.freq = rateHz;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = &SdlCapture::callback;
-  want.userdata = this;
+  SDL_AudioSpec want = inputSpec(rateHz, &SdlCapture::callback, this);
+  SDL_AudioSpec have{};
   ring_.clear();
   written_ = 0;
   read_ = 0;
   drainedFrame_ = -1;
   stampFrame_ = -1;
   rateHz_ = rateHz;
-  // SDL converts to the rate asked for, so samples are rateHz apart.
+  // Only the default input here: capture begins on the device the user chose.
   device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
   if (!device_) {
     Log::warn(std::string("audio: cannot open the input device: ") + SDL_GetError());
@@ -69,6 +102,8 @@
   return true;
 }
 
+// Leaves the ring, the stamp and rateHz_ alone: drain() still needs them after it has closed a
+// lost device.
 void SdlCapture::stop() {
   if (!device_) return;
   SDL_CloseAudioDevice(device_);  // waits for a callback under way
@@ -114,9 +149,13 @@
 }
 
 void SdlCapture::drain(std::vector<float>& out) {
+  // A lost device is closed before the ring is read, so its last samples meet its own last stamp
+  // and nothing is written behind them.
+  bool lost = inputLost(device_);
+  if (lost) stop();
   drainedFrame_ = -1;
   std::size_t n = ring_.fillFrames();
-  if (!n) return;
+  if (!n && !lost) return;
   std::size_t at = out.size();
   out.resize(at + n);
   std::size_t got = ring_.read(out.data() + at, n);
@@ -128,6 +167,27 @@
   if (got && rateHz_ > 0 && readStamp(&sample, &frame))
     drainedFrame_ = frame + (read_ - sample) * AudioFormat::kSampleRate / rateHz_;
   read_ += static_cast<std::int64_t>(got);
+  if (!lost) return;
+
+  // The ring is empty and no callback runs, so positions can start over for the next device.
+  // drainedFrame_ stays: it belongs to the samples just handed out.
+  bool lasted = read_ >= rateHz_;
+  written_ = 0;
+  read_ = 0;
+  stampFrame_ = -1;
+  // A device lost within its first second of samples is not replaced: a driver that fails right
+  // after opening would otherwise be opened again on every drain.
+  if (!lasted) {
+    Log::warn("audio: the input device stopped soon after it was opened; capture ends");
+    return;
+  }
+  device_ = openReplacement(inputSpec(rateHz_, &SdlCapture::callback, this));
+  if (!device_) {
+    Log::warn(std::string("audio: the input device is gone, no other opens: ") + SDL_GetError());
+    return;
+  }
+  Log::info("audio: the input device went away; capture goes on with a newly opened one");
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 }  // namespace platform
